The report item tests reach the limits on an element's transform only through live fits, which scale along the two axes. CREPageItem promises more: isDrawableTransform and scaleRange are documented to hold over every direction. Transforms that are turned, sheared or stretched along a diagonal, that carry perspective, or that hold a non-finite number are not judged directly by any test. Please cover those cases, and check the reported scale range where elements are fitted, moved or collapsed. A mistake here could refuse a good template or let in one that no page can show.

CREPageItem declares two static functions that decide whether a page can show an element. scaleRange gives the most and the least that a transform scales a length by, over every direction. isDrawableTransform applies the limits to that: a scale of at most kMaxScale (1000) and at least 1 / 1000, and a stretch of at most kMaxStretch (16) of one direction against another. The header says that a template holding any other transform is refused when it is read, so a mistake in these two functions reaches saved files as well as the editor.

The existing tests come near these functions only by way of fitToRect. A live fit maps an upright outline onto an upright rectangle, so the transform it makes is a shift and one scale for each axis. For such a matrix the two diagonal entries already are the two extreme scales. A version of scaleRange that read only m11 and m22 would give the right answer there, although it would be wrong for nearly every turned or sheared element.

The clearest example is the symmetric matrix with 9 on the diagonal and 8 beside it. Along one diagonal of the page it scales by 9 + 8 = 17, and along the other by 9 - 8 = 1. The stretch is therefore 17, which is past 16, and the transform has to be refused. Its diagonal entries are 9 and 9, which look like a uniform scale. At present nothing asks about this matrix. With the new rows, scaleRange has to report 17 and 1, and isDrawableTransform has to return false.

The second example concerns size instead of stretch. A uniform scale of 1100 turned by 45 degrees has entries of about 778, each comfortably below 1000, yet every length grows 1100 times. A check on single entries would let it through. The new row expects a refusal, while the same turn at 900 has to be accepted. The small end gets the same treatment: 0.002 turned by 45 degrees passes, and 0.0009 does not.

A shear deserves its own rows, because the header calls it a stretch by name. A shear factor h leaves both diagonal entries at 1, and its two extreme scales are s and 1 / s, where s - 1 / s = h. With h = 1.5 this gives 2 and 0.5, a stretch of 4, which is allowed. With h = 4.8 it gives 5 and 0.2, a stretch of 25, which is not. Both results can be worked out by hand, so a reader can check the expectations without running anything.

I keep the turned and sheared rows away from the exact limits. An upright scale of exactly 1000 can be computed without rounding, and the live fit rows already cover it. After a turn by 45 degrees, a value meant to be 1000 may come out a hair above it. A row there would test the last bit of the arithmetic and not the rule. Using 15 and 17 around the limit of 16, and 900 and 1100 around 1000, states the rule and leaves room for rounding.

Then there are the transforms that no scale can describe. Perspective is excluded in the header, so one row sets the entry that brings it in. A matrix filled with four ones flattens the element although none of its four entries is zero; its range is 2 and 0. A NaN or an infinite entry must give a range of 0 and 0, as documented. An infinite shift must be refused too, since it reaches further than any page does.

The header leaves two points open, and I do not guess at them. It does not state as a number how far the largest page reaches, so I use infinity for the excessive shift and not some large finite value. It also does not say plainly whether a mirrored element counts as drawable. I therefore test a mirror only through scaleRange, where the definition as singular values settles that a scale of -3 by 2 gives 3 and 2.

For comparing ranges I want a small helper next to the other file-local ones. It starts both outputs at -1, which no valid range contains, so a call that forgets to write one of them fails. It compares with an absolute margin of 1e-6, because some rows expect 0, where a relative comparison is of little use. A NaN result fails as well, as every comparison with it is false. A second helper puts the two reported values into the failure message.

liveFit already checks that the mapped rectangle meets the target, and it is a natural place to tie the range to a real element. The ends of the range have to be the two side ratios, the larger one first. An outline of 100 x 40 fitted to 200 x 20 gives 2 and 0.5. An outline of 60 x 60 fitted to 15 x 90 gives 1.5 and 0.25, where the larger ratio belongs to the height. Both orders of the axes are covered that way.

In liveFitStopsWhereDrawingWould I build the transform that would take the 100 x 40 outline to the target, and I compare the verdict of isDrawableTransform with fits. Without this, a refused row shows only that the fit stopped, not that it stopped for the reason the slot's name gives. For the target of 400 x 9 the scales are 4 and 0.225, a stretch of about 17.8, so the function itself must say no. If the two limits ever drift apart, this is where it shows.

A move must not change how an element is scaled, and neither must a turn. movesInPageUnits checks that one point of the content item returns after a move there and back, but a single point says little about the rest of the matrix. Once the item is back, I check that its range is still made of scaleX and scaleY. With 2, 0.25 and a turn of 30 degrees, the expected range is 2 and 0.25, which the diagonal entries alone would not show.

The collapsed case starts from a scale of 0 by 2. I judge that starting transform and not the moved one: its range is 2 and 0, and it is not drawable. This confirms that the slot works on a transform outside the limits, and it makes no new demand on what moveBy does with the collapsed axis. Checking the moved transform in the same way would go further than the slot's purpose, which is that a move leaves finite numbers behind.

I considered feeding turned elements through fitToRect instead of calling the static functions, but a live fit sets its own scales, so most of these matrices could never be produced that way. Direct rows are shorter, and each one names the case it stands for. For accepted rows I also compare the range with kMaxScale and kMaxStretch, so the verdict and the published limits are held together. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -79,6 +79,25 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Both ends start at -1, which no range contains, so a call that leaves one unwritten is noticed.
+// The margin is absolute because a flattening transform has 0 as its least scale.
+bool scalesBy(const QTransform &transform, double most, double least)
+{
+    double gotMost = -1.0;
+    double gotLeast = -1.0;
+    CREPageItem::scaleRange(transform, &gotMost, &gotLeast);
+    return std::abs(gotMost - most) < 1e-6 && std::abs(gotLeast - least) < 1e-6;
+}
+
+// The range that scalesBy compared, for the failure message.
+QString scaleText(const QTransform &transform)
+{
+    double most = -1.0;
+    double least = -1.0;
+    CREPageItem::scaleRange(transform, &most, &least);
+    return QStringLiteral("most %1, least %2").arg(most).arg(least);
 }
 
 } // namespace
@@ -307,6 +326,11 @@
         // stay as they were, in contrast to squareFit, where both are rebuilt.
         e.frame->fitToRect(target, false);
         QVERIFY2(fuzzyRect(e.frame->mappedRect(), target), qPrintable(rectText(e.frame->mappedRect())));
+        // The fit scales along the two axes, so the ends of its range are the two side ratios.
+        const double across = target.width() / outline.width();
+        const double down = target.height() / outline.height();
+        QVERIFY2(scalesBy(e.frame->transform(), qMax(across, down), qMin(across, down)),
+                 qPrintable(scaleText(e.frame->transform())));
         QCOMPARE(e.frame->outline(), before);
         QVERIFY(e.content->transform().isIdentity());
     }
@@ -334,6 +358,12 @@
         QFETCH(QRectF, target);
         QFETCH(bool, fits);
         Element e;
+        // The transform that would take the 100 x 40 outline to the target is judged by itself
+        // too, so a refused fit is known to be refused for the limits of drawing.
+        QTransform wanted;
+        wanted.translate(target.left(), target.top());
+        wanted.scale(target.width() / 100, target.height() / 40);
+        QCOMPARE(CREPageItem::isDrawableTransform(wanted), fits);
         // A start other than identity tells a kept transform from one that was reset.
         const QTransform start = QTransform::fromTranslate(7, 9);
         e.frame->setTransform(start);
@@ -345,6 +375,72 @@
             // A refused fit changes nothing at all: the scale is not clamped to the limit and the
             // position does not move either.
             QCOMPARE(e.frame->transform(), start);
+        }
+    }
+
+    // The range covers every direction, not only the two axes: the diagonal row scales by 9 + 8
+    // one way and by 9 - 8 across it, and a shear of 1.5 scales by 2 and 0.5.
+    void scalesOverEveryDirection_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<double>("most");
+        QTest::addColumn<double>("least");
+        QTest::newRow("shift only") << QTransform::fromTranslate(40, 50) << 1.0 << 1.0;
+        QTest::newRow("quarter turn") << QTransform(0, 3, -2, 0, 0, 0) << 3.0 << 2.0;
+        QTest::newRow("mirrored") << QTransform::fromScale(-3, 2) << 3.0 << 2.0;
+        QTest::newRow("along the diagonal") << QTransform(9, 8, 8, 9, 0, 0) << 17.0 << 1.0;
+        QTest::newRow("sheared") << QTransform(1, 0, 1.5, 1, 0, 0) << 2.0 << 0.5;
+        QTest::newRow("flat without a zero entry") << QTransform(1, 1, 1, 1, 0, 0) << 2.0 << 0.0;
+        QTest::newRow("not a number") << QTransform(qQNaN(), 0, 0, 1, 0, 0) << 0.0 << 0.0;
+        QTest::newRow("infinite") << QTransform(1, qInf(), 0, 1, 0, 0) << 0.0 << 0.0;
+    }
+    void scalesOverEveryDirection()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(double, most);
+        QFETCH(double, least);
+        QVERIFY2(scalesBy(transform, most, least), qPrintable(scaleText(transform)));
+    }
+
+    // Cases that no live fit produces. The values keep clear of the exact limits, where the
+    // rounding of a turn would decide.
+    void drawableTransforms_data()
+    {
+        // Turned by 45 degrees, a scale of 1100 has entries of about 778, each below the limit.
+        const auto turned = [](double scale) {
+            QTransform t;
+            t.rotate(45);
+            t.scale(scale, scale);
+            return t;
+        };
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("drawable");
+        QTest::newRow("placed") << QTransform::fromTranslate(40, 50) << true;
+        QTest::newRow("turned, large") << turned(900) << true;
+        QTest::newRow("turned, too large") << turned(1100) << false;
+        QTest::newRow("turned, small") << turned(0.002) << true;
+        QTest::newRow("turned, too small") << turned(0.0009) << false;
+        QTest::newRow("diagonal stretch of 15") << QTransform(8, 7, 7, 8, 0, 0) << true;
+        QTest::newRow("diagonal stretch of 17") << QTransform(9, 8, 8, 9, 0, 0) << false;
+        QTest::newRow("shear, stretch of 4") << QTransform(1, 0, 1.5, 1, 0, 0) << true;
+        QTest::newRow("shear, stretch of 25") << QTransform(1, 0, 4.8, 1, 0, 0) << false;
+        QTest::newRow("flat without a zero entry") << QTransform(1, 1, 1, 1, 0, 0) << false;
+        QTest::newRow("perspective") << QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1) << false;
+        QTest::newRow("not a number") << QTransform(qQNaN(), 0, 0, 1, 0, 0) << false;
+        QTest::newRow("infinite shift") << QTransform(1, 0, 0, 1, qInf(), 0) << false;
+    }
+    void drawableTransforms()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(bool, drawable);
+        QCOMPARE(CREPageItem::isDrawableTransform(transform), drawable);
+        if (drawable) {
+            // The verdict and the published limits have to agree.
+            double most = -1.0;
+            double least = -1.0;
+            CREPageItem::scaleRange(transform, &most, &least);
+            QVERIFY(most <= CREPageItem::kMaxScale && least * CREPageItem::kMaxScale >= 1.0);
+            QVERIFY(most <= least * CREPageItem::kMaxStretch);
         }
     }
 
@@ -426,6 +522,9 @@
         const QPointF back = content.transform().map(QPointF(3, 4));
         QVERIFY2(qAbs(back.x() - at.x()) < 1e-9 && qAbs(back.y() - at.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1,%2").arg(back.x()).arg(back.y())));
+        // Neither the turn nor the moves change how far the item is scaled.
+        QVERIFY2(scalesBy(content.transform(), qMax(scaleX, scaleY), qMin(scaleX, scaleY)),
+                 qPrintable(scaleText(content.transform())));
     }
 
     // A zero scale cannot be inverted, so turning a page distance into item units would divide by
@@ -436,6 +535,9 @@
         frame.setKind(REKindFrame);
         QTransform t;
         t.scale(0, 2);
+        // The start lies outside the limits of drawing: flat one way, scaled by 2 the other.
+        QVERIFY2(scalesBy(t, 2.0, 0.0), qPrintable(scaleText(t)));
+        QVERIFY(!CREPageItem::isDrawableTransform(t));
         frame.setTransform(t);
         frame.moveBy(10, 10);
         const QTransform moved = frame.transform();
